The startup list has no way to name a run of startup files: "1-5" is read as the number 15, so the user must type "1,2,3,4,5". An entry with two numbers joined by a dash should mean the files from the first number to the second, both included, up to a sensible number of files. Zero-padded names such as "08-10" should work too. Other entries keep their present reading.

StartupNumbers gathers digits into number and stores it at each comma, and every other character is skipped. A dash is therefore dropped like a stray letter, and the digits on both sides run together. The list "1-5" gives the single entry "15", and "0,08-10" gives "0" and "0810". Someone who keeps levels in several numbered files has to spell out each number, and the natural shorthand quietly asks for a different file.

I expand ranges inside StartupNumbers, because its result is already a plain vector of number strings. ReadStartupLevels walks that vector and looks up each number on its own, so a range whose files are split between the executable's folder and the data folder needs no extra handling there. Passing the range text on to the core's ReadStartupFiles is the alternative, but the comment above StartupNumbers says the core skips anything that is not a digit or a comma, so it would misread the dash in the same way.

The loop keeps gathering digits as before, and additionally counts the dashes of the entry and remembers how many digits precede the dash. At the comma, an entry with exactly one dash is offered to a helper that expands it. With the new lines "1-5" gives "1", "2", "3", "4", "5", and "0,08-10" gives "0", "08", "09", "10". The padding follows the width of the first number, because the numbers become part of file names, where "8" and "08" are different files. An unpadded range such as "8-10" still gives "8", "9", "10".

When the helper refuses an entry, the gathered digits are stored exactly as today. That covers a missing end ("5-" stays "5"), a backward range ("3-1" stays "31") and a number too large for an int; an entry with several dashes ("1-2-3" stays "123") is never offered to the helper and is stored the same way. I also refuse a range of more than 100 files, since a slip such as "1-99999" would otherwise trigger a file lookup for every number in it. Cutting such a range short would load something the user did not ask for, so I prefer the old reading. The loop counts offsets from the first number rather than comparing against the last one, so a range ending at the largest int cannot overflow its counter. A stored list that already contains a well-formed range changes meaning, which is the purpose here.

A test through ReadStartupLevels should put files 1 to 3 beside the executable, set the startup list to "1-3" and expect the levels of all three in order. A second case should use padded names across 9 and 10, and a third should place one file of the range in the data folder only. It is also worth pinning that "3-1" still looks for file 31, and that "1-100" expands while "1-101" does not. Whether the options window lets a dash be typed into the startup list still has to be checked.

@@ -22,11 +22,36 @@
 
 namespace {
 
+// The most files one range of the startup list may name, so that a slip such as "1-99999" does
+// not look for every one of them.
+constexpr int kMaxRangeFiles = 100;
+
+// Appends the numbers from `first` to `last`, both included, with at least as many digits as
+// `first` has: "08" to "10" gives "08", "09", "10". False, with nothing appended, when an end is
+// missing or too large, the range runs backwards or it names more than kMaxRangeFiles files.
+bool AppendRange(const std::string& first, const std::string& last,
+                 std::vector<std::string>& numbers) {
+    bool firstOk = false;
+    bool lastOk = false;
+    const int from = QString::fromStdString(first).toInt(&firstOk);
+    const int to = QString::fromStdString(last).toInt(&lastOk);
+    if (!firstOk || !lastOk || from > to || to - from >= kMaxRangeFiles) return false;
+    for (int i = 0; i <= to - from; ++i) {
+        std::string number = std::to_string(from + i);
+        if (number.size() < first.size()) number.insert(0, first.size() - number.size(), '0');
+        numbers.push_back(std::move(number));
+    }
+    return true;
+}
+
 // The numbers of a startup list as the core reads them: digits gather, commas end a number,
-// anything else is skipped; the empty list stands for 0.
+// anything else is skipped; the empty list stands for 0. Beyond the core's reading, an entry such
+// as "1-3" stands for "1,2,3"; a dash that makes no range AppendRange takes is skipped too.
 std::vector<std::string> StartupNumbers(const std::string& list) {
     std::vector<std::string> numbers;
     std::string number;
+    int dashes = 0;             // in the entry being read
+    std::size_t beforeDash = 0; // how many of its digits precede the last dash
     // Appending a comma makes the last number end like the others, and the empty list becomes
     // "0,", giving {"0"}. For example, "3, 7x,,9" is read as "3, 7x,,9,": "3" ends at the first
     // comma, the space and "x" are skipped so "7" ends at the next, the double comma yields an
@@ -34,9 +59,15 @@
     for (const char ch : list.empty() ? std::string("0,") : list + ",") {
         if (ch >= '0' && ch <= '9') {
             number += ch;
+        } else if (ch == '-') {
+            ++dashes;
+            beforeDash = number.size();
         } else if (ch == ',') {
-            numbers.push_back(number);
+            if (dashes != 1 ||
+                !AppendRange(number.substr(0, beforeDash), number.substr(beforeDash), numbers))
+                numbers.push_back(number);
             number.clear();
+            dashes = 0;
         }
     }
     return numbers;
